SuperInternalMdiPlotItem spells out the same steps once for x and once for y: filling a selector, then copying the stored values out, reading the chosen line and copying them back. The styles that restyle() accepts are also decided apart from the place in plot() that applies them, so the two can drift. Please tidy this so that the x and y handling cannot diverge, and so that the accepted styles sit beside the code that applies them. Drawing, selectors, signals, and the refusal of stick, area and bar must stay exactly as they are.

The constructor creates m_xSelector, fills it with the labels of m_xMatrix, then does the same for m_ySelector with m_yMatrix. In plot() the pairing returns in a longer form: m_x and m_y are copied into the locals x and y, lineOf is called once per axis, and both locals are copied back. Only the matrix, the selector and the stored vector differ between the two halves, so a fix made to one half is easily forgotten in the other.

The locals in plot() do not earn their place. From its declaration in the base class I know that lineOf leaves its output vectors untouched when the index is out of range, and returns false. Starting x from m_x and assigning it back therefore gives the same result as handing m_x to lineOf directly. The present form makes a reader wonder whether the copies protect something, while all they preserve is the previous values, which lineOf already preserves.

The second awkward spot is the style. restyle() accepts Line and Scatter, and its comment justifies this by saying that plot() has no branch for the others. The branches in question sit in another function, so whoever adds one has to know about the test in restyle(), and the comment is the only link between them.

I put four small functions into an unnamed namespace near the top of the file. makeSelector returns a filled combo box for one matrix, and readSelectedLine reads the selected line into the vector it is given. isDrawnStyle says which styles are accepted, and applyStyle, directly below it, clears the symbol and applies the matching record. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the item's private state. lineLabels and lineOf are public static members of SuperMdiPlotItemBase, so free functions can call them with a qualified name.

I also considered one function that takes both axes, or a loop over pairs of matrix and selector. A loop would need a temporary structure holding pointers to members, which is harder to read than two consecutive calls. Two calls that differ only in their arguments show the symmetry, and they keep x first and y second as today.

The signal order in the constructor needs care. Filling an empty combo box selects its first entry and emits currentIndexChanged, so a connection made before addItems would start plot() too early. makeSelector finishes addItems before it returns, and both connections still come after both selectors exist. The explanation moves to the helper, because that is where the filling now happens. I leave the two connections different: connectInputs also connects the property tree and the picker, so calling it for m_ySelector as well would probably connect those twice. A short comment now says so, since the asymmetry would otherwise look like another leftover.

The guard at the top of plot() calls getPlot() to test it and then calls it again to store the result. I fetch the pointer once, as null when m_plotWidget is null, and test that pointer along with m_curve, m_style and the two selectors. The early return happens for the same set of missing objects as before. Reading the pointer first is safe because the conditional expression checks m_plotWidget before using it.

Take a first call where the selected x line holds 1, 2, 3 and the selected y line holds 4, 5, 6. Under the present lines x and y start as copies of the stored vectors, lineOf replaces their contents, and m_x and m_y end up as 1, 2, 3 and 4, 5, 6. Under the new lines lineOf writes those numbers straight into m_x and m_y. If the x selector then has no entry, its index is -1; today x keeps 1, 2, 3 and is assigned back, and afterwards m_x is simply not touched. In both versions setSamples receives the points built from the same two vectors.

For the style, restyle(2) asks for Stick. Today the condition is true because 2 is neither Line nor Scatter, so the function returns before setStyle; with isDrawnStyle(2) being false it returns at the same point. restyle(1) passes in both versions, stores Scatter and calls plot(), which clears the symbol and applies the dot record. A record that already says Stick when plot() runs still has its symbol cleared and gets neither the line nor the dot settings, because applyStyle keeps the same two branches and no fallback. I do not want a tidy-up to decide what such a record should look like.

Nothing outside this file has to follow. The internal overlay window constructs the item with a guid, the plot widget and its node, and that signature stays. The helpers have internal linkage, so they cannot clash with functions of the same name elsewhere. Using both the style test and the style application from one spot does not make it impossible to forget one of them, but the two functions are now neighbours and the comment on isDrawnStyle names the other.

A test should pin the behaviour that this rearrangement could break. Constructing an item should leave xValues() and yValues() empty until plot() is called. Changing either selector afterwards should update the matching vector and leave the other one with its line's values. Setting a selector's index to -1 should keep the earlier values of that axis. Finally, restyle() with 2, 3 or 4 should leave the stored style as it was, and going from scatter to line with the line record's symbol disabled should leave no symbol on the curve.

@@ -22,6 +22,44 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// A selector filled with the line labels of one matrix. Filling an empty combo box selects its
+// first entry and emits currentIndexChanged. Connecting the selector only after this returns keeps
+// that signal from starting plot() inside the constructor.
+QComboBox* makeSelector(const NodeMatrix* matrix, bool rows)
+{
+    auto* selector = new QComboBox;
+    selector->addItems(SuperMdiPlotItemBase::lineLabels(matrix, rows));
+    return selector;
+}
+
+// Reads the selected line into values; the positions that lineOf gives as well are dropped.
+// Without a valid selection values keeps what it held.
+void readSelectedLine(const NodeMatrix* matrix, bool rows, const QComboBox* selector, arma::vec& values)
+{
+    arma::vec positions;
+    SuperMdiPlotItemBase::lineOf(matrix, rows, selector->currentIndex(), positions, values);
+}
+
+// The styles that applyStyle has a branch for.
+bool isDrawnStyle(int style)
+{
+    return style == SuperProperty::Line || style == SuperProperty::Scatter;
+}
+
+void applyStyle(const SuperProperty* style, QwtPlotCurve* curve)
+{
+    // Marks left from a scatter would otherwise stay on the curve when it is drawn as a line.
+    curve->setSymbol(nullptr);
+    if (style->style() == SuperProperty::Line)
+        QwtPlotEx::applyLineProperty(style->lineProperty(), curve);
+    else if (style->style() == SuperProperty::Scatter)
+        QwtPlotEx::applyDotProperty(style->dotProperty(), curve);
+}
+
+} // namespace
+
 SuperInternalMdiPlotItem::SuperInternalMdiPlotItem(QString guid, QwtPlotEx* plotWidget, NodeBase* node)
     : SuperMdiPlotItemBase(guid, plotWidget, qobject_cast<SuperNodeMatrixSubSetPlotInternal*>(node))
 {
@@ -30,13 +68,10 @@
         return;
     m_xMatrix = internal->nodeMatrixX(m_guid);
     m_yMatrix = internal->nodeMatrixY(m_guid);
-    m_xSelector = new QComboBox;
-    m_xSelector->addItems(lineLabels(m_xMatrix, m_eachRow));
-    m_ySelector = new QComboBox;
-    m_ySelector->addItems(lineLabels(m_yMatrix, m_eachRow));
+    m_xSelector = makeSelector(m_xMatrix, m_eachRow);
+    m_ySelector = makeSelector(m_yMatrix, m_eachRow);
+    // connectInputs also connects the property tree and the picker, so it runs for one selector.
     connectInputs(m_xSelector);
-    // Filling an empty combo box selects its first entry and emits currentIndexChanged. Connecting
-    // only after addItems keeps that signal from starting plot() inside the constructor.
     connect(m_ySelector.data(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SuperInternalMdiPlotItem::plot);
 }
@@ -51,40 +86,27 @@
 
 void SuperInternalMdiPlotItem::plot()
 {
-    if (!m_curve || !m_style || !m_plotWidget || !m_plotWidget->getPlot() || !m_xSelector || !m_ySelector)
+    QwtPlot* plot = m_plotWidget ? m_plotWidget->getPlot() : nullptr;
+    if (!plot || !m_curve || !m_style || !m_xSelector || !m_ySelector)
         return;
-    QwtPlot* plot = m_plotWidget->getPlot();
-    // lineOf gives positions as well as values, but here only the values count: the first call's
-    // become x, the second's become y, and the positions are dropped. Both calls use the same
-    // m_eachRow, so a row is not set against a column.
-    arma::vec positions;
-    arma::vec x = m_x;
-    arma::vec y = m_y;
-    lineOf(m_xMatrix, m_eachRow, m_xSelector->currentIndex(), positions, x);
-    lineOf(m_yMatrix, m_eachRow, m_ySelector->currentIndex(), positions, y);
-    m_x = x;
-    m_y = y;
+    // Both calls use the same m_eachRow, so a row is not set against a column.
+    readSelectedLine(m_xMatrix, m_eachRow, m_xSelector, m_x);
+    readSelectedLine(m_yMatrix, m_eachRow, m_ySelector, m_y);
     m_curve->setSamples(points());
     m_curve->attach(plot);
     plot->setAxisAutoScale(QwtPlot::xBottom);
     plot->setAxisAutoScale(QwtPlot::yLeft);
     ensureTreeRow();
     resetZoomBase();
-    // Marks left from a scatter would otherwise stay on the curve when it is drawn as a line.
-    m_curve->setSymbol(nullptr);
-    if (m_style->style() == SuperProperty::Line)
-        QwtPlotEx::applyLineProperty(m_style->lineProperty(), m_curve);
-    else if (m_style->style() == SuperProperty::Scatter)
-        QwtPlotEx::applyDotProperty(m_style->dotProperty(), m_curve);
+    applyStyle(m_style, m_curve);
     m_highlight->detach();
     plot->replot();
 }
 
 void SuperInternalMdiPlotItem::restyle(int style)
 {
-    // Stick, area and bar are refused before the record changes, since plot() has no branch for
-    // them.
-    if (!m_style || (style != SuperProperty::Line && style != SuperProperty::Scatter))
+    // Stick, area and bar are refused before the record changes.
+    if (!m_style || !isDrawnStyle(style))
         return;
     m_style->setStyle(style);
     plot();
